The consultation tests record which formula opens on the prescription screens, but they drop the primary finding that goes with a card formula or a syndrome's reference formulas. If the consultation passed a wrong or empty primary finding there, the tests would still pass. The check on a card formula is also loose, since any card and any line would satisfy it. The tests should cover the primary finding for both kinds of opening. For reference formulas, they should also check that it follows the user choosing, withdrawing and removing the primary finding.

RecordingLinks stands in for the prescription screens, and its openCardFormula and openReferenceFormulas both receive the primary finding as their last argument. Both leave that parameter unnamed and write nothing about it into opened. A test that reads opened therefore cannot tell a correct primary finding from an empty or stale one. From the rest of the program I know that FormulaOpener declares this parameter as primaryId in all three of its openings, and describes it as the consultation's primary finding.

The card check has a second weakness. After openCardFormula(0, 1) the test only asks that the last recorded text starts with "card ". Suppose the first card has id 12 and its first formula is 桂枝汤. The recorder then writes "card 12 line 1 桂枝汤", and the check passes. It would also pass for "card 15 line 2 麻黄汤", which is the wrong card and the wrong line.

I let both functions name the parameter and put "primary" and the id at the end of their text. With a primary finding whose id is, say, 301, the same call then gives "card 12 line 1 桂枝汤 primary 301". If the presenter passed an empty string, the text would end in "primary " with nothing after it, and a comparison of the whole text would fail. Today both situations produce the same text, so no check could separate them.

I considered keeping the last primary id in a separate member of RecordingLinks. That would leave the present texts alone, but a test would have to look in two places, and the member would only hold the latest call. With the id inside the text, one comparison of opened covers the target, the primary finding and the order of the calls. This matters for a test that opens the same formulas several times with a changing primary finding.

The card check becomes a comparison with the full text, built from the first card of the result, the name of its first formula and the id of 发热. It is stricter than the prefix check, so nothing that used to fail can now pass. I read the card and its formula with value(0), so an empty list gives a failed comparison instead of an invalid access. The call with line 9 that follows still has to leave two recorded openings, and the new check does not interfere with that count.

The diagnosis test compares the whole reference text, so its expected string has to change together with the recorder. Only 营卫不和证 and 感冒病 are entered there, both as diagnoses, so there should be no primary finding. The expected text ends in "primary " with the trailing blank. That looks odd, so a comment explains it, and it also checks that no id is made up when there is none.

The primary finding is not fixed during a consultation, so one opening per kind is not enough. The model behind the presenter lets a click on a symptom make it primary, and a second click withdraws it. Removing the primary finding leaves none. A presenter that remembered the id from an earlier click would pass a test with a single opening, yet hand an outdated id to the prescription screen later.

The new test therefore opens the reference formulas of 营卫不和证 four times. The first opening comes after 发热 is entered but not clicked, and the expected primary is empty. The second follows a click on 发热 and expects its id. The third follows another click and expects an empty primary again. Before the fourth, 发热 is clicked once more and then removed. I check PrimaryId() between those two steps, because otherwise the last empty value could come from a click that had no effect.

I use reference formulas for this sequence because they depend only on the filed syndrome, not on an analysis result. Withdrawing the primary finding probably changes the cards and formula groups of the result, so a card index might no longer point at the same thing. I also use a single symptom on purpose. Moving the primary finding from one symptom to another would be a natural further case, but it requires two symptoms that may both be primary and do not exclude each other, and that would still have to be checked in the knowledge base.

Both tests need to file a syndrome through the diagnosis search, so Consultation gets a helper, enterDiagnosis, that searches, looks up the row and chooses it. The present test passes the result of rowOf straight to chooseResult, so a name that is not offered would go in as -1 and only show up later as a wrong number of diagnoses. The helper returns false in that case, and the QVERIFY around it fails at the entry itself.

@@ -24,13 +24,14 @@
     }
     // Lines count from 1, hence the line - 1; the caller must pass a line that the card has, since
     // the index is not checked here.
-    void openCardFormula(const SyndromeCard &card, int line, const QString &) override
-    {
-        opened << QStringLiteral("card %1 line %2 %3").arg(card.id).arg(line).arg(card.formulas[line - 1].name);
-    }
-    void openReferenceFormulas(int synId, const QString &title, const QString &) override
-    {
-        opened << QStringLiteral("reference %1 %2").arg(synId).arg(title);
+    void openCardFormula(const SyndromeCard &card, int line, const QString &primaryId) override
+    {
+        opened << QStringLiteral("card %1 line %2 %3 primary %4").arg(card.id).arg(line).arg(card.formulas[line - 1].name, primaryId);
+    }
+    // Without a primary finding the text ends in "primary " and its blank.
+    void openReferenceFormulas(int synId, const QString &title, const QString &primaryId) override
+    {
+        opened << QStringLiteral("reference %1 %2 primary %3").arg(synId).arg(title, primaryId);
     }
     // Clearing and loading go into the same list as the openings, so a test can also check the
     // order of the calls.
@@ -69,6 +70,16 @@
         // choice must follow each other. True means that the entry was offered and chosen, not
         // that the finding was added: a rule of the presenter may still turn it down.
         presenter.searchFindings(text);
+        const int row = rowOf(name);
+        if (row < 0)
+            return false;
+        presenter.chooseResult(row);
+        return true;
+    }
+    // The same through the diagnosis search: false when the name is not offered there.
+    bool enterDiagnosis(const QString &text, const QString &name)
+    {
+        presenter.searchDiagnoses(text);
         const int row = rowOf(name);
         if (row < 0)
             return false;
@@ -248,7 +259,11 @@
         // Cards count from 0 but formula lines from 1, so this is the first formula of the first
         // card.
         c.presenter.openCardFormula(0, 1);
-        QVERIFY(links.opened.last().startsWith(QStringLiteral("card ")));
+        // The whole text is compared, so a wrong card, line or primary finding shows.
+        const SyndromeCard card = c.presenter.result().cards.value(0);
+        QCOMPARE(links.opened.last(), QStringLiteral("card %1 line 1 %2 primary %3")
+                                           .arg(card.id)
+                                           .arg(card.formulas.value(0).name, world.findingId(QStringLiteral("发热"))));
         c.presenter.openCardFormula(0, 9); // no such line
         QCOMPARE(links.opened.size(), 2);
     }
@@ -294,10 +309,8 @@
         c.presenter.setFormulaOpener(&links);
         // The runs are counted from here, so signals from building the consultation do not matter.
         const qsizetype runs = c.results.size();
-        c.presenter.searchDiagnoses(QStringLiteral("营卫不和"));
-        c.presenter.chooseResult(c.rowOf(QStringLiteral("营卫不和证")));
-        c.presenter.searchDiagnoses(QStringLiteral("感冒病"));
-        c.presenter.chooseResult(c.rowOf(QStringLiteral("感冒病")));
+        QVERIFY(c.enterDiagnosis(QStringLiteral("营卫不和"), QStringLiteral("营卫不和证")));
+        QVERIFY(c.enterDiagnosis(QStringLiteral("感冒病"), QStringLiteral("感冒病")));
         const QList<analysis::Finding> &diagnoses = c.presenter.findings().area(Area::Diagnosis);
         // A wrong size ends the test here, before the entries are indexed below.
         QCOMPARE(diagnoses.size(), 2);
@@ -313,7 +326,8 @@
         c.presenter.clickFinding(Area::Diagnosis, diagnoses[0].id, QStringLiteral("10"));
         // The title is built from the plain name plus 方剂, without the suffix that the label
         // carries on the screen.
-        QCOMPARE(links.opened, QStringList{QStringLiteral("reference %1 营卫不和证 方剂").arg(diagnoses[0].id)});
+        // Only diagnoses are entered, so there is no primary finding and its place stays empty.
+        QCOMPARE(links.opened, QStringList{QStringLiteral("reference %1 营卫不和证 方剂 primary ").arg(diagnoses[0].id)});
 
         // Without a prescription screen, the click says so.
         ConsultationPresenter alone(world.session());
@@ -324,6 +338,36 @@
         alone.clickFinding(Area::Diagnosis, diagnoses[0].id, QStringLiteral("10"));
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().at(0).toString(), QStringLiteral("该功能尚未开放"));
+    }
+
+    // The reference formulas are opened with the primary finding as it stands at the click, not
+    // with one that was chosen earlier and has been withdrawn or removed since.
+    void referenceFormulasFollowThePrimaryFinding()
+    {
+        CY_KNOWLEDGE_WORLD(world);
+        Consultation c(world);
+        RecordingLinks links;
+        c.presenter.setFormulaOpener(&links);
+        const QString fever = world.findingId(QStringLiteral("发热"));
+        const QString syndrome = world.syndromeId(QStringLiteral("营卫不和证"));
+        QVERIFY(c.enter(QStringLiteral("发热"), QStringLiteral("发热")));
+        QVERIFY(c.enterDiagnosis(QStringLiteral("营卫不和"), QStringLiteral("营卫不和证")));
+        const auto clickFever = [&] { c.presenter.clickFinding(Area::Symptom, fever, QStringLiteral("1")); };
+        const auto openReference = [&] { c.presenter.clickFinding(Area::Diagnosis, syndrome, QStringLiteral("10")); };
+
+        openReference(); // entered, but not primary yet
+        clickFever();
+        openReference();
+        clickFever(); // a second click withdraws it
+        openReference();
+        clickFever();
+        // Primary again before it is removed, so the last opening really tests the removal.
+        QCOMPARE(c.presenter.PrimaryId(), fever);
+        c.presenter.removeFinding(Area::Symptom, fever, QStringLiteral("1"));
+        openReference();
+
+        const QString without = QStringLiteral("reference %1 营卫不和证 方剂 primary ").arg(syndrome);
+        QCOMPARE(links.opened, QStringList({without, without + fever, without, without}));
     }
 
     void hintsFollowAChosenFinding()
